A redeem request is refused with 415 when its Content-Type is written "Application/JSON" or "application/json ; charset=utf-8", although both name JSON as validly as the spelling we accept. Media types ignore letter case, and blanks may precede the semicolon. Please accept these spellings too, so that a game whose HTTP library writes the header differently can still redeem codes. Other types must still get 415.

Today redeem() cuts the Content-Type header at the first ';' and compares what is left with "application/json" byte for byte. That handles parameters when the semicolon directly follows the type, but nothing else. A media type is case-insensitive by the HTTP specification, and optional blanks are allowed before the semicolon. A client that uses either freedom gets 415 with kBadRequest, even if its body is perfectly good JSON. The attempt has also already been counted by limiter_ at that point, so retrying with the same header only uses up the address's allowance.

Two inputs show the difference. For "application/json ; charset=utf-8", the present substr() yields "application/json " with a trailing space, which is unequal to the literal, so the answer is 415. With the new check the trailing blank is trimmed and the type matches. For "Application/JSON" there is no semicolon, so the whole header is compared and fails on its capitals. The new check folds them to lower case and the request goes on to json::parse(). In both cases the reply then depends on the body and the code.

I put the comparison in a small helper, namesJson(), in the anonymous namespace, because trimming and case folding would clutter redeem(), which otherwise reads as a sequence of short checks. Adding more literals to the existing comparison would not do, since there are too many mixtures of case. Searching the header for "json" would be too loose: it would let in "text/json" or "application/jsonp", which are different types. The helper still requires the complete type to match. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast to be safe for negative char values, while the name being matched is pure ASCII.

The edge cases are few. A missing header presumably arrives as an empty string; find_last_not_of() then returns npos, npos + 1 wraps to 0, and the empty type does not match, so the answer stays 415. A header with only blanks before the semicolon behaves the same way. std::equal gets both end iterators, so a shorter or longer type cannot match by its prefix. Parameters are ignored, as they are now, so a charset does not influence how the body is parsed. The helper takes a std::string_view, which is safe here because the string from get_header_value() lives until the call has returned. The status, message and log outcome of a refusal are unchanged, and so is the place of this check after the rate limit.

A test should post a valid code with each of the two spellings above and expect 200, and also with a tab before the semicolon. It should then send "text/plain" and "application/jsonp" and expect 415, so that the more lenient comparison does not slip into a prefix match. The plain "application/json" and "application/json; charset=utf-8" forms belong in the same test, since they must keep passing.

@@ -11,9 +11,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,6 +30,23 @@
 
 json errorBody(const std::string& message) {
     return {{"status", "error"}, {"message", message}};
+}
+
+// Whether a Content-Type header names JSON. Media types ignore case, and blanks may stand before
+// the ';' that starts the parameters, so "Application/JSON ; charset=utf-8" passes. The parameters
+// themselves are ignored.
+bool namesJson(std::string_view header) {
+    constexpr std::string_view kJsonType = "application/json";
+    // Without a ';' find() gives npos and the whole header is the type.
+    std::string_view type = header.substr(0, header.find(';'));
+    // For a type of blanks alone this is npos + 1, which is 0, and leaves nothing to match.
+    type = type.substr(0, type.find_last_not_of(" \t") + 1);
+    // Folded by hand, since std::tolower depends on the locale.
+    const auto sameLetter = [](char given, char lower) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == lower;
+    };
+    return std::equal(type.begin(), type.end(), kJsonType.begin(), kJsonType.end(), sameLetter);
 }
 
 int64_t systemUnixNow() {
@@ -134,10 +153,7 @@
     RateLimiter::Decision decision = limiter_.attempt(request.remote_addr, options_.steadyMillis());
     if (!decision.allowed) return {429, kTooMany, std::to_string(decision.retryAfterSeconds), "rate-limited"};
 
-    const std::string type = request.get_header_value("Content-Type");
-    // Parameters after ';' are cut off, so "application/json; charset=utf-8" passes; without a ';'
-    // find() gives npos and the whole header is compared.
-    if (type.substr(0, type.find(';')) != "application/json") return {415, kBadRequest, "", "not JSON"};
+    if (!namesJson(request.get_header_value("Content-Type"))) return {415, kBadRequest, "", "not JSON"};
     // With exceptions turned off, bad JSON yields a discarded value, which the next check answers
     // with 400; a throw would end as a 500.
     json body = json::parse(request.body, nullptr, false);
